Arabic part formulas can use only bodies, cusps, rulers and plain degrees. A part built on another part must have that part's formula copied in, with its day and night signs reworked by hand, which is easy to get wrong.

Let a formula in the parts file name another part in square brackets, as in C01*VEN~[Part of Fortune], wherever that part stands in the file and whatever the letter case. The table should use its value for the same day or night chart. A name that is unknown, shared by several parts, circular or without a value should show the existing unparsable mark.

Today EvaluatePartFormula takes one formula, strips the blanks, replaces "*" and "~" by plus or minus for day or night, and splits the result at those signs. Each piece goes through toUpper into CodeValue, whose comment lists what it reads: a number of degrees, a body, a cusp or the ruler of a cusp's sign. An unknown code gives nullopt, and then the function returns with Sum empty. BuildArabicPartsTable calls it once per part, so no formula knows anything about the other parts.

The need shows as soon as one part is built on another. Take a part of Venus written as C01*VEN~[Part of Fortune], where Part of Fortune is C01*MOO~SUN. Under the present lines the blanks vanish, the last piece becomes "[PARTOFFORTUNE]", and that is an unknown code. The row therefore gets the unparsable mark and no value.

The workaround is to write the inner formula out, and that is harder than it looks. By day the inner part is subtracted as C01 + MOO - SUN, and by night it is added as C01 - MOO + SUN. The correct expansion is C01*VEN~C01-MOO+SUN, where the Moon and the Sun lose their day and night operators altogether. Somebody who merely swaps the inner "*" and "~" gets a formula that is right by day and wrong by night, with nothing to show it.

With C01 at 100, the Moon at 200, the Sun at 50 and Venus at 80, the new lines give the following by day. Part of Fortune sums to 250, and the Venus part is 100 + 80 - 250 = -70, which is 290 on the circle. By night Part of Fortune sums to -50, which enters the second formula as 310, and the result is 100 - 80 + 310 = 330. The careful expansion gives -30 by night, the same place. The version with the inner operators swapped, C01*VEN~C01~MOO*SUN, gives 270 by night.

I refer to parts by name and not by position in the file. A position would fit the letter-and-digits form of C01, but inserting one line into the user's file would silently redirect every later reference. A name survives that, and it also explains itself when the resolved formula is printed in the last column.

Names bring blanks and possibly hyphens with them, so a split at signs over the whole text no longer works. ParseFormula walks the characters once and copies everything from "[" to "]" untouched. Outside brackets it does what the present lines do: it drops blanks, resolves "*" and "~", and starts a new term at each sign. The Resolved text therefore keeps a bracketed name exactly as it was written.

For formulas without brackets the terms are the same pieces in the same order, added to a sum that starts from 0, so the result is the same down to the last bit. An empty piece still fails, because it reaches CodeValue as an empty code. That keeps a leading sign, a trailing sign and two signs in a row invalid, as the present comment promises. An unclosed bracket leaves a term that starts with "[" but does not end with "]", so it goes to CodeValue and fails there as well.

The order of evaluation needs a decision, because a formula may name a part that stands further down. Recursion would be the obvious way, but it needs separate bookkeeping for circular references, and its depth would depend on a file that the user edits. I prefer repeated passes: EvaluateParts tries every part that has no value yet and goes round again as long as a pass has found at least one. Circular references need no special code, since neither part ever gets a value and the loop ends.

The price is that a formula that cannot be read is tried once more on each further pass. Parsing happens only once per part, before the passes, so a repeat costs just the lookup of its codes. A long chain written in reverse order would take about one pass per link, which I accept for a hand-written list of parts.

Lookup goes through a table from the case-folded name to the index of the part. Codes are already accepted in any letter case, so names should be too. When several parts carry the same name, the entry becomes NoPart and the reference fails. Choosing the first of them would put a plausible but perhaps unintended longitude in the table, whereas the mark sends the user back to the file. ReadArabicParts keeps a line without "@" under an empty name; such parts are left out of the table, so "[]" finds nothing.

A referenced value passes through Norm360 before it is used. The sums themselves are deliberately left outside the circle, and adding or subtracting a whole turn does not move the resulting place. Normalizing at the reference keeps a chain of parts from building up ever larger sums, and it gives a part the same range as a computed body longitude. The part's own stored Sum is not touched.

EvaluatePartFormula keeps its signature and its role. The tests call it with a single formula, and there it has no list in which to find a name, so a bracketed name gives no Sum. The window's table goes through BuildArabicPartsTable, which receives the whole list from ReadArabicParts, and that is where references work. Both use ParseFormula and SumOfTerms, so the two cannot drift apart in how they read a formula.

In the builder only the source of the value changes. A row with a value still shows value.Resolved, and a row without one still shows the mark and the formula as written. A part whose reference fails therefore looks like any other formula that does not parse, and its empty entry still goes into table.Values beside its row. One limit remains: the bracketed text ends at the first "]", so a part whose own name contains that character is a poor target for a reference.

A test should pin the day and night values above, with the referring part placed both before and after Part of Fortune and with the name in a different letter case. It should check that two parts naming each other, a part naming itself, an unknown name and a duplicated name all give the mark and an empty value, while neighbouring rows keep theirs. A name with a hyphen guards the bracket handling. A few bracket-free formulas, "+30" and "SUN+" among them, should confirm that the old rules hold.

@@ -5,7 +5,9 @@
  * format one row per record or pair. Each builder adds to Rows and Values together, so an index
  * means the same row in both; an empty value marks a row that could not be computed, and
  * FilterTableRows passes over it. Longitudes and latitudes travel between functions in degrees,
- * and a negative longitude in the chart means that the point was not computed.
+ * and a negative longitude in the chart means that the point was not computed. The formula of an
+ * Arabic part may name another part of the same list in square brackets; the table of parts works
+ * out the named part first, wherever it stands.
  */
 #include "foundation/utils/Strings.h"
 #include "tables/TextTables.h"
@@ -20,9 +22,11 @@
 #include "foundation/utils/TextFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -92,6 +96,24 @@
                                QStringLiteral("SAT"), QStringLiteral("URA"), QStringLiteral("NEP"),
                                QStringLiteral("PLU")};
 constexpr int HighestCuspCode = 14;
+// Stands in the table of names for a name that leads to no single part.
+constexpr int NoPart = -1;
+
+// One term of a part formula: a code, or the name of another part still in its square brackets.
+struct FormulaTerm {
+    bool Subtracted = false;
+    QString Code;
+};
+
+// A formula taken apart for a day or a night chart. There is always at least one term; an empty
+// formula has one with an empty code.
+struct ParsedFormula {
+    std::vector<FormulaTerm> Terms;
+    QString Resolved;
+};
+
+// Gives the longitude of the part with this name, or nullopt when it has none to give.
+using PartLookup = std::function<std::optional<double>(const QString& name)>;
 
 // Reads one code of a part formula: a plain number of degrees, a body, a cusp (C) or the ruler of
 // a cusp's sign (R). An unknown code and a body not computed both give nullopt, which makes the
@@ -128,6 +150,108 @@
     // names that sign's ruling body, whose longitude is the value.
     const int sign = static_cast<int>(std::floor(Norm360(CheckedAt(chart.HouseCusps, n)) / 30)) + 1;
     return bodyAt(CheckedAt(ModernRulerTable, sign));
+}
+
+// Resolves "*" and "~" for day or night and cuts the formula at its signs. Between square brackets
+// everything is copied as it stands, so a part's name may hold blanks and signs of its own.
+ParsedFormula ParseFormula(const QString& formula, bool night)
+{
+    ParsedFormula parsed;
+    parsed.Terms.push_back(FormulaTerm{});
+    bool inName = false;
+    for (QChar ch : formula) {
+        bool isSign = false;
+        if (inName) {
+            inName = ch != QLatin1Char(']');
+        } else {
+            if (ch == QLatin1Char(' '))
+                continue;
+            if (ch == QLatin1Char('*'))
+                ch = night ? QLatin1Char('-') : QLatin1Char('+');
+            else if (ch == QLatin1Char('~'))
+                ch = night ? QLatin1Char('+') : QLatin1Char('-');
+            isSign = ch == QLatin1Char('+') || ch == QLatin1Char('-');
+            inName = ch == QLatin1Char('[');
+        }
+        parsed.Resolved += ch;
+        if (isSign)
+            parsed.Terms.push_back(FormulaTerm{ch == QLatin1Char('-'), QString()});
+        else
+            parsed.Terms.back().Code += ch;
+    }
+    return parsed;
+}
+
+// A bracket that is not closed, or has other text beside it, is left to CodeValue, which knows no
+// such code.
+std::optional<double> TermValue(const QString& code, const ChartState& chart, const PartLookup& partAt)
+{
+    if (code.startsWith(QLatin1Char('[')) && code.endsWith(QLatin1Char(']')))
+        return partAt(Trim(code.mid(1, code.size() - 2)));
+    return CodeValue(code.toUpper(), chart);
+}
+
+// No sum as soon as one term cannot be read. An empty code fails too, so a formula may not begin
+// or end with an operator or have two in a row.
+std::optional<double> SumOfTerms(const std::vector<FormulaTerm>& terms, const ChartState& chart,
+                                 const PartLookup& partAt)
+{
+    double sum = 0;
+    for (const FormulaTerm& term : terms) {
+        const std::optional<double> value = TermValue(term.Code, chart, partAt);
+        if (!value)
+            return std::nullopt;
+        sum += term.Subtracted ? -*value : *value;
+    }
+    return sum;
+}
+
+// The index of each named part under its case-folded name. A name that several parts carry leads
+// to NoPart, because nothing tells which of them a formula means.
+QHash<QString, int> PartsByName(const std::vector<ArabicPart>& parts)
+{
+    QHash<QString, int> byName;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].Name.isEmpty())
+            continue;
+        const QString key = parts[k].Name.toCaseFolded();
+        const bool taken = byName.contains(key);
+        byName.insert(key, taken ? NoPart : static_cast<int>(k));
+    }
+    return byName;
+}
+
+// The values of all parts, in the order of the list. A part may name one that stands after it, so
+// the list is gone through again as long as a pass finds a new value. Parts that name each other
+// in a circle never get one.
+std::vector<PartValue> EvaluateParts(const std::vector<ArabicPart>& parts, const ChartState& chart, bool night)
+{
+    const QHash<QString, int> byName = PartsByName(parts);
+    std::vector<ParsedFormula> formulas;
+    std::vector<PartValue> values;
+    for (const ArabicPart& part : parts) {
+        formulas.push_back(ParseFormula(part.Formula, night));
+        values.push_back({std::nullopt, formulas.back().Resolved});
+    }
+    const PartLookup partAt = [&](const QString& name) -> std::optional<double> {
+        const int at = byName.value(name.toCaseFolded(), NoPart);
+        if (at == NoPart || !values[at].Sum)
+            return std::nullopt;
+        // Brought into the circle so that sums do not grow from part to part.
+        return Norm360(*values[at].Sum);
+    };
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (values[k].Sum)
+                continue;
+            values[k].Sum = SumOfTerms(formulas[k].Terms, chart, partAt);
+            if (values[k].Sum)
+                found = true;
+        }
+    }
+    return values;
 }
 
 // ---- Orbits --------------------------------------------------------------------
@@ -322,7 +446,7 @@
             inBlock = false;
         else if (inBlock && !Trim(line).isEmpty()) {
             const int at = line.indexOf(QLatin1Char('@'));
-            // A line without "@" is kept, with an empty name.
+            // A line without "@" is kept, with an empty name, so no other formula can refer to it.
             if (at < 0)
                 parts.push_back({QString(), Trim(line)});
             else
@@ -368,34 +492,10 @@
 // into the circle here.
 PartValue EvaluatePartFormula(const QString& formula, const ChartState& chart, bool night)
 {
-    PartValue result;
-    QString text = formula;
-    text.remove(QLatin1Char(' '));
-    text.replace(QLatin1Char('*'), night ? QLatin1Char('-') : QLatin1Char('+'));
-    text.replace(QLatin1Char('~'), night ? QLatin1Char('+') : QLatin1Char('-'));
-    result.Resolved = text;
-    // A code, then operator and code pairs; the codes are whatever stands
-    // between operators, so "+30" and "+030" are both thirty degrees.
-    static const QRegularExpression split(QStringLiteral("([+-])"));
-    double sum = 0;
-    int position = 0;
-    QChar op = QLatin1Char('+');
-    while (true) {
-        const QRegularExpressionMatch m = split.match(text, position);
-        const int end = m.hasMatch() ? m.capturedStart() : text.size();
-        const std::optional<double> value = CodeValue(text.mid(position, end - position).toUpper(), chart);
-        // Sum stays empty on the first code that cannot be read. An empty code fails too, so a
-        // formula may not begin or end with an operator or have two in a row.
-        if (!value)
-            return result;
-        sum += op == QLatin1Char('+') ? *value : -*value;
-        if (!m.hasMatch())
-            break;
-        op = text.at(end);
-        position = end + 1;
-    }
-    result.Sum = sum;
-    return result;
+    const ParsedFormula parsed = ParseFormula(formula, night);
+    // A single formula has no list of parts beside it, so a name in brackets gives no value here.
+    const PartLookup noParts = [](const QString&) -> std::optional<double> { return std::nullopt; };
+    return {SumOfTerms(parsed.Terms, chart, noParts), parsed.Resolved};
 }
 
 TextTable BuildArabicPartsTable(const std::vector<ArabicPart>& parts, const TextTableChart& input,
@@ -406,20 +506,24 @@
     const bool night = IsNightChart(input);
     table.Heading = !input.NightOption ? ArabicPartsHeading : night ? NightPartsHeading : DayPartsHeading;
     table.Separators = {40.7, 56.3, 61.6, 0};
-    for (const ArabicPart& part : parts) {
+    // Worked out for the whole list before any row is written, as a formula may name a later part.
+    const std::vector<PartValue> values = EvaluateParts(parts, *input.Chart, night);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const ArabicPart& part = parts[k];
         // The name is followed by one space and then dots up to column 40; a longer name is cut
         // there so that the columns stay in line.
         QString name = part.Name + QLatin1Char(' ');
         while (name.size() < NameColumn)
             name += Dot;
         name = name.left(NameColumn);
-        const PartValue value = EvaluatePartFormula(part.Formula, *input.Chart, night);
+        const PartValue& value = values[k];
         if (value.Sum) {
             table.Rows << name + QStringLiteral("  ") + PositionNoSpace(*value.Sum) + QStringLiteral("   ")
                               + HouseColumn(*value.Sum, input) + QStringLiteral("   ") + value.Resolved;
         } else {
             // The 13 characters match PositionNoSpace and the two blanks the house number, which
-            // keeps the formula in its column. The formula is shown as written, not resolved.
+            // keeps the formula in its column. The formula is shown as written, not resolved. A
+            // part that names another one without a value ends up here too.
             table.Rows << name + QStringLiteral("  ") + PadRightTo(unparsableMark, 13) + QStringLiteral("   ")
                               + QStringLiteral("  ") + QStringLiteral("   ") + part.Formula;
         }
